The descriptor tests try the fences on only one set of stream formats: MJPEG and YUYV, each with a single listed frame interval. Cameras that list several intervals, give a range, or offer UYVY or grey are tested neither against the fences nor by opening them, although their frame descriptors are read to a different depth. Please cover these cameras as well, keeping today's set. Also check directly on the fences that frames without a preceding format, and a header naming an interface that does not stream, are made safe. The existing checks must stay as strict.

goodOnes() takes no argument and always builds the same device. It starts from a default UsbDescriptors::Device, which already holds one MJPEG format, and pushes a YUYV format behind it. Both formats use the default interval list, which has the single entry FRAME_INTERVAL. Every test that calls goodOnes() therefore works on this one pair of formats.

That is narrow because the library's reads depend on the interval list. LibraryReads::stream models this: for frame subtypes 5 and 7 it takes the count from byte 25 and requires index 25 + 4 * count to lie within the descriptor. When the count is 0, which stands for a range, it requires index 37 instead. Subtype 17 does the same with the count in byte 21.

With today's device the count in a good MJPEG or YUYV frame is 1, so the last index read is 25 + 4 = 29. With three listed intervals the count is 3 and the last index is 37. With a range the count is 0 and the last index is also 37, but it is reached through the other branch. Random mutation can turn a count of 1 into 0 or 3, but then the frame is usually too short. A well-formed descriptor of either kind is never the starting point, so nothing shows that the fence leaves one alone.

I want the set of formats to be an input of the tests. goodOnes() takes the formats as a parameter, and shapes() lists the named sets. The first set is exactly what goodOnes() builds now, so that today's input is kept. The others are MJPEG alone, and all four codings with one interval, with three intervals and with a range. Control bits and the cutting by total length stay as they are.

The alternative is a loop over the sets inside each test. I prefer QtTest rows, because a failure then names the set that caused it and the other sets still run. The row holds only an index into shapes(), which avoids declaring a metatype for the format vector. addShapes() fills the table and rowFormats() fetches the formats, so each test body stays close to what it is.

goodOnesStayAsTheyAre() becomes such a table. Before calling the fence it also asserts that LibraryReads accepts the untouched blocks with streams {false, true}. This separates two kinds of failure: a set that is malformed to begin with fails there, while a fence that damages a sound descriptor fails in the comparisons that follow.

whatTheLibraryReadsLiesWithinThem() gets the same table, and its generator is seeded with 20 again in every row. The first row therefore starts from the same bytes and the same random sequence as the present test and repeats it exactly. I considered sharing the present number of rounds among the rows, but that would thin out the MJPEG and YUYV case. Each row runs the full number instead. The test takes about five times as long, or somewhat more because the larger sets have longer blocks, and I accept that for pure byte work.

The case of a frame before any format deserves a directed check on the fence. The emulated camera covers it only for MJPEG and only through UvcConnection, where an open that succeeds says little about which bytes were read. The new test finds the formats of a streaming block and turns them into subtype 0x0D one after another, from the front. After the first step, the frames of the first format have no format before them. After the last step, the block has no format at all.

At each step the unfenced block must be rejected by LibraryReads::stream, since hasFormat is still false at the first frame. After fenceStream() the reads must lie within the returned length, and that length must not exceed the block. I do not assert how the fence neutralises such frames, or that later formats survive byte for byte. Its header only promises that what does not hold together becomes something the library passes over, and a test should not fix more than that.

The live test aFrameBeforeEveryFormatEndsNothing() needs attention too, because it computes its offset from goodOnes() but patches a camera with default formats. goodOnes() has two formats and the camera has one, so the streaming header is probably one byte longer in the former, 15 bytes against 14. The expression format - 1 + 2 appears to compensate for that byte, so format is not where the camera's own format begins.

If goodOnes() gets config.formats, the blocks belong to the camera that is patched, and the correction disappears. With the header 14 bytes long, the first format lies 14 bytes into the streaming block and its subtype at 16. The present expression gives 15 - 1 + 2, which is also 16. The patched byte is the same, and the expectation that the camera opens stays. The 7 + 5 + 9 bytes between the two blocks get a name, as both places need them.

Apart from the test with random mutations, an interface that does not stream is also checked only through an emulated camera, with byte 12 of the control block set to 200. A failed open can have many causes. DescriptorFence::Control reports hasStream, and the header of the good control block names interface 1. So I pass an unmodified block with four descriptions of the interfaces: none, only a streaming interface 0, two that do not stream, and two of which only the first streams.

For {true}, the named interface 1 is past the end of the vector. For {true, false}, it is present but does not stream. LibraryReads::control rejects the unfenced block in both cases, through its size comparison in the first and through the flag in the second. After the fence, hasStream must be false and the reads must be in bounds. This pins down both the range check and the flag, which one number as large as 200 cannot do.

Finally, each set should be opened through UvcConnection, since the fence and the model of the library's reads could agree with each other and still be stricter than a real camera needs. VirtualCameraConfig takes the same format type, so the rows can be used directly. opens() also runs StreamFormats::choose() on the offers, so listed intervals and ranges pass through that code as well. I only require that the camera opens, because which format is chosen is not the subject here.

@@ -1,7 +1,8 @@
 /*
  * Tests that the class-specific descriptors of a camera are fenced before the camera library reads
- * them. goodOnes() builds the emulated camera's descriptors and cuts out its control and streaming
- * blocks. fenceControl and fenceStream must leave those unchanged, and on randomly mutated copies
+ * them. goodOnes() builds the descriptors of an emulated camera with given formats and cuts out its
+ * control and streaming blocks; shapes() lists the sets of formats that are tried.
+ * fenceControl and fenceStream must leave those unchanged, and on randomly mutated copies
  * must give lengths within which LibraryReads finds every read in bounds. Other tests patch bytes
  * of the emulated camera's descriptors, open it through UvcConnection, and check whether it opens
  * while the process carries on.
@@ -27,12 +28,70 @@
 // bytes.
 constexpr std::size_t CONTROL_BEGIN = UsbDescriptors::DEVICE_DESCRIPTOR_SIZE + 9 + 8 + 9;
 
-/// The class-specific descriptors of the emulated camera's control interface, and those of its
-/// streaming interface.
-std::pair<Bytes, Bytes> goodOnes()
+// Between the control block and the streaming block lie the endpoint of the status, its own
+// descriptor and the interface.
+constexpr std::size_t STREAM_GAP = 7 + 5 + 9;
+
+/// A set of formats that a camera may have, and the name of its row.
+struct Shape {
+    const char *name;
+    std::vector<UsbDescriptors::StreamFormat> formats;
+};
+
+/// A format of each coding, all with those intervals.
+std::vector<UsbDescriptors::StreamFormat> everyCoding(const std::vector<std::uint32_t> &intervals,
+                                                      bool range)
+{
+    using UsbDescriptors::StreamCoding;
+    std::vector<UsbDescriptors::StreamFormat> formats;
+    for (const StreamCoding coding : {StreamCoding::MotionJpeg, StreamCoding::Yuyv,
+                                      StreamCoding::Uyvy, StreamCoding::Grey}) {
+        UsbDescriptors::StreamFormat format;
+        format.coding = coding;
+        format.intervals = intervals;
+        format.range = range;
+        formats.push_back(format);
+    }
+    return formats;
+}
+
+const std::vector<Shape> &shapes()
+{
+    constexpr std::uint32_t SHORTEST = UsbDescriptors::FRAME_INTERVAL;
+    static const std::vector<Shape> all{
+        {"MJPEG and YUYV", {{}, {UsbDescriptors::StreamCoding::Yuyv}}},
+        {"MJPEG alone", {{}}},
+        {"every coding, one interval", everyCoding({SHORTEST}, false)},
+        {"every coding, three intervals",
+         everyCoding({SHORTEST, 2 * SHORTEST, 3 * SHORTEST}, false)},
+        // The shortest, the longest and the step.
+        {"every coding, a range", everyCoding({SHORTEST, 3 * SHORTEST, SHORTEST}, true)},
+    };
+    return all;
+}
+
+/// Gives the test a row for each shape.
+void addShapes()
+{
+    QTest::addColumn<int>("shape");
+    int index = 0;
+    for (const Shape &shape : shapes())
+        QTest::newRow(shape.name) << index++;
+}
+
+/// The formats of the row that runs.
+const std::vector<UsbDescriptors::StreamFormat> &rowFormats()
+{
+    QFETCH(int, shape);
+    return shapes()[static_cast<std::size_t>(shape)].formats;
+}
+
+/// The class-specific descriptors of the control interface of an emulated camera with those
+/// formats, and those of its streaming interface.
+std::pair<Bytes, Bytes> goodOnes(const std::vector<UsbDescriptors::StreamFormat> &formats)
 {
     UsbDescriptors::Device device;
-    device.formats.push_back({UsbDescriptors::StreamCoding::Yuyv});
+    device.formats = formats;
     device.terminalControls = device.processingControls = 0x0FFF;
     const Bytes all = UsbDescriptors::build(device);
     const auto whole = [&all](std::size_t from) {
@@ -45,8 +104,20 @@
                      all.begin() + static_cast<std::ptrdiff_t>(from + length));
     };
     const Bytes control = whole(CONTROL_BEGIN);
-    // Behind it come the endpoint of the status, its own descriptor and the interface.
-    return {control, whole(CONTROL_BEGIN + control.size() + 7 + 5 + 9)};
+    return {control, whole(CONTROL_BEGIN + control.size() + STREAM_GAP)};
+}
+
+/// Where the formats begin in a streaming block that is a good one.
+std::vector<std::size_t> formatPlaces(const Bytes &stream)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t place = 0; place + 2 < stream.size(); place += stream[place]) {
+        // Uncompressed, MJPEG and frame-based formats.
+        const std::uint8_t subtype = stream[place + 2];
+        if (subtype == 4 || subtype == 6 || subtype == 16)
+            places.push_back(place);
+    }
+    return places;
 }
 
 /// Opens the camera through the library and gives back whether that succeeded.
@@ -77,9 +148,14 @@
     Q_OBJECT
 
 private slots:
+    void goodOnesStayAsTheyAre_data() { addShapes(); }
+
     void goodOnesStayAsTheyAre()
     {
-        auto [control, stream] = goodOnes();
+        auto [control, stream] = goodOnes(rowFormats());
+        // The library reads them in bounds even without a fence.
+        QVERIFY(LibraryReads::control(control.data(), control.size(), {false, true}));
+        QVERIFY(LibraryReads::stream(stream.data(), stream.size()));
         const Bytes before = control, streamBefore = stream;
         const auto fenced =
             DescriptorFence::fenceControl(control.data(), control.size(), {false, true});
@@ -90,11 +166,13 @@
         QCOMPARE(stream, streamBefore);
     }
 
+    void whatTheLibraryReadsLiesWithinThem_data() { addShapes(); }
+
     void whatTheLibraryReadsLiesWithinThem()
     {
         // A fixed seed makes every run mutate the same way.
         std::mt19937 random(20);
-        const auto [control, stream] = goodOnes();
+        const auto [control, stream] = goodOnes(rowFormats());
         const auto mutated = [&random](Bytes bytes) {
             // Up to five edits, each erasing a byte, cutting the block short to at least one byte,
             // or overwriting a byte, the last twice as likely as either other.
@@ -133,19 +211,52 @@
         QVERIFY2(broken > 10000, qPrintable(QString::number(broken)));
     }
 
+    void aFrameBeforeEveryFormatIsFenced_data() { addShapes(); }
+
+    void aFrameBeforeEveryFormatIsFenced()
+    {
+        Bytes stream = goodOnes(rowFormats()).second;
+        const std::vector<std::size_t> places = formatPlaces(stream);
+        QCOMPARE(places.size(), rowFormats().size());
+        // The formats go one after another, from the first on, and their frames stay.
+        for (const std::size_t place : places) {
+            stream[place + 2] = 0x0D;
+            QVERIFY(!LibraryReads::stream(stream.data(), stream.size()));
+            Bytes fenced = stream;
+            const std::size_t length = DescriptorFence::fenceStream(fenced.data(), fenced.size());
+            QVERIFY(length <= fenced.size());
+            QVERIFY(LibraryReads::stream(fenced.data(), length));
+        }
+    }
+
     void aFrameBeforeEveryFormatEndsNothing()
     {
-        const auto [control, stream] = goodOnes();
-        // stream[0] is the length of the first streaming block, so format is where the descriptor
-        // behind it begins.
-        const std::size_t format = CONTROL_BEGIN + control.size() + 7 + 5 + 9 + stream[0];
         VirtualCameraConfig config;
+        // Built from the camera's own formats, so that the places are those of its descriptors.
+        const auto [control, stream] = goodOnes(config.formats);
+        const std::size_t format =
+            CONTROL_BEGIN + control.size() + STREAM_GAP + formatPlaces(stream).front();
         // Unpatched the camera has to open, so a failure below comes from the patch alone.
         QVERIFY(opens(*std::make_unique<VirtualCamera>(config)));
-        // The patched byte lies one byte behind where format begins.
-        config.descriptorPatches = {{format - 1 + 2, 0x0D}}; // no format any more
+        // Byte 2 of a descriptor is its subtype.
+        config.descriptorPatches = {{format + 2, 0x0D}}; // no format any more
         VirtualCamera camera(config);
         QVERIFY(opens(camera));
+    }
+
+    void anInterfaceThatThereIsNotIsNoStream()
+    {
+        const Bytes control = goodOnes(shapes().front().formats).first;
+        // The header names interface 1, which is missing in the first two and streams in none.
+        const std::vector<std::vector<bool>> without{{}, {true}, {false, false}, {true, false}};
+        for (const std::vector<bool> &streams : without) {
+            QVERIFY(!LibraryReads::control(control.data(), control.size(), streams));
+            Bytes bytes = control;
+            const auto fenced = DescriptorFence::fenceControl(bytes.data(), bytes.size(), streams);
+            QVERIFY(!fenced.hasStream);
+            QVERIFY(fenced.length <= bytes.size());
+            QVERIFY(LibraryReads::control(bytes.data(), fenced.length, streams));
+        }
     }
 
     void anInterfaceThatThereIsNotEndsNothing()
@@ -156,6 +267,16 @@
         config.descriptorPatches = {{CONTROL_BEGIN + 12, 200}};
         VirtualCamera camera(config);
         QVERIFY(!opens(camera));
+    }
+
+    void everyShapeIsOpened_data() { addShapes(); }
+
+    void everyShapeIsOpened()
+    {
+        VirtualCameraConfig config;
+        config.formats = rowFormats();
+        VirtualCamera camera(config);
+        QVERIFY(opens(camera));
     }
 
     void aCameraOfEditionOneAndAHalfIsOpened()
